The loopback test for the match connection is hard to follow. Its body spells out both player records and both balls field by field, and mixes frame packing, the split write and the reading of acknowledgements with the server's script. The frame header length is a bare 3 in several places, and the cut position is a bare 17 that only a comment ties to the frame sizes. Please make the test read as the exchange it describes, with the repetition gone and the cut following from the frames. The bytes sent, the pause and the recorded acknowledgements must stay as they are.

The test builds the server's first frames, sends them in two pieces and records what the client acknowledges. Each step is simple, but all of them are written out in the test body, so the order of the conversation is buried under byte handling. I want the body to say what the server sends and expects, and the details to sit in small functions next to `readFrame`.

The clearest repetition is in the data. The two player records repeat the same five keys and differ only in id, coin, name and exp, while `picUrl` is empty in both. The two balls are filled by index into a vector of two, and both have a y of 190. A reader has to compare the entries field by field to see what really differs. With `playerJson` and `ballAt`, each record becomes one call that holds only its own values.

Packing has a similar problem. The log-in answer initialises `out`, while the two halves of the start message go through a loop over a temporary list that generates a frame and inserts it. These are two forms of one operation: put a complete frame behind what is already there. `appendFrame` covers all three, starting from an empty buffer, and the loop is no longer needed.

The cut is the part I most want to fix. At present it is the literal 17, and the comment above it explains that the log-in answer takes 4 bytes, so the cut falls 13 bytes into the next frame. The number is right, but nothing ties it to the frame it depends on. I compute it right after the first `appendFrame`, as the current size of `out` plus the header length plus 10.

With the present data the first frame has a three-byte header and one body byte, so `out.size()` is 4 at that point, and 4 + 3 + 10 gives 17 again. If the log-in answer ever had two body bytes, the first frame would take 5 bytes. The literal 17 would then fall only 12 bytes into the next frame, while the computed value becomes 18 and stays 13 bytes in. The cut therefore keeps its meaning, namely behind the second header and ten bytes into that body.

The position of that line matters, because `out.size()` means the end of the first frame only before the start message is appended. I therefore put the calculation between the first and second `appendFrame` calls, with a comment that says where the cut falls. Computing it later would need a separate variable for the first frame's length, which is more to read for the same result.

The header length appears as a bare 3 in `readFrame` and in the extraction of the log-in text. `SocketUtils` already declares `HEAD_LENGTH`, so I give it a short local name, `HEAD`, typed as `std::size_t`. That type suits the comparisons and subtractions with lengths and avoids mixing signed and unsigned values. The comment above `readFrame` still describes the format correctly, so it can stay.

`readFrame` also reads the header into an array and then copies it into the vector it returns. I read straight into a vector of `HEAD` bytes and grow it when the length asks for more. For length bytes 0 and 4, both forms calculate a length of 4 and read one further byte. For 0 and 3, the condition is false in both, and the three header bytes come back alone.

In the server thread, the two writes and the pause between them belong together, since the pause exists only to let the client read the first piece by itself. `writeCut` holds these three statements and the explanation of the 20 milliseconds. It does not check the cut against the buffer size, so a cut beyond the end would make the unsigned subtraction wrap around. Here the second frame carries the players' JSON, which is far longer than 10 bytes, so 17 lies well inside the buffer.

Reading acknowledgements becomes `readAcks`, which takes the number of frames to read. I keep its filter exactly: a frame counts only when its code is `R_MSG_REVI_RESP` and its total size is one byte more than the header, that is 4. A frame that fails this test still uses up one of the three reads and adds nothing to the list. If the function skipped such frames and read on instead, the test would become more lenient and could also block, so I do not do that.

The result is assigned to `acked` in one step, where the loop pushes into it directly today. The assignment comes before `done = true`, just as the pushes do, so the order within the server thread is the same. I leave the count of three as a literal in the call, with its comment, because it is part of the script: three frames go out and three answers are due.

There is one small point in the ball data. The first ball's number is not set today, so it takes the record's default, which is probably 0. `ballAt(0, 200, 190)` states it, and 0 is also the number the shared match fixture gives the cue ball. I create the record with empty braces, so fields I do not set, such as the state, get their default just as the elements of the sized vector do.

I considered reusing the player and start-message helpers of the scripted-peer fixture. They are protected members of a class whose set-up registers a proxy over scripted connections, and this test needs a proxy over a real socket. Inheriting from it would bring in a second connection source that has to be worked around. I also decided against wrapping the acceptor and the thread in a server class, because there is a single test here and its script is easier to follow in one lambda.

No new test case is needed, as the existing one already exercises every helper. It should still pin down the log-in text after the header, the start of one match from the split bytes, and the acknowledged codes in order. While reviewing, I would check that the cut still comes to 17 and that the frames are appended in the order log-in answer, players half, balls half. Those two facts determine what the client receives in each of the two writes.

@@ -15,6 +15,9 @@
 using F = VarevedGameFacade;
 using MC = MessageCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// The code and the two length bytes in front of every frame's body.
+constexpr std::size_t HEAD = SocketUtils::HEAD_LENGTH;
 
 // Uses the match environment without scripted peers, since the test brings its own server. Log
 // lines are swallowed by an empty sink.
@@ -37,23 +40,57 @@
 // hold the total length, high byte first, header included: 0 and 4 mean one body byte after the
 // three of the header. A length of 3 or less returns the header alone.
 Bytes readFrame(tcp::socket& s) {
-    std::uint8_t head[3];
-    asio::read(s, asio::buffer(head, 3));
-    const std::size_t len = (std::size_t(head[1]) << 8) | head[2];
-    Bytes frame(head, head + 3);
-    if (len > 3) {
+    Bytes frame(HEAD);
+    asio::read(s, asio::buffer(frame.data(), HEAD));
+    const std::size_t len = (std::size_t(frame[1]) << 8) | frame[2];
+    if (len > HEAD) {
         frame.resize(len);
-        asio::read(s, asio::buffer(frame.data() + 3, len - 3));
+        asio::read(s, asio::buffer(frame.data() + HEAD, len - HEAD));
     }
     return frame;
+}
+
+// Reads `count` frames and returns the codes they acknowledge. An acknowledgement carries the
+// acknowledged code as its single body byte; any other frame adds nothing.
+std::vector<int> readAcks(tcp::socket& s, int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        const Bytes f = readFrame(s);
+        if (f[0] == MC::R_MSG_REVI_RESP && f.size() == HEAD + 1) codes.push_back(f[HEAD]);
+    }
+    return codes;
+}
+
+// Writes the bytes in two pieces. The pause gives the client time to read the first piece alone;
+// without it TCP could well deliver both writes together.
+void writeCut(tcp::socket& s, const Bytes& bytes, std::size_t cut) {
+    asio::write(s, asio::buffer(bytes.data(), cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asio::write(s, asio::buffer(bytes.data() + cut, bytes.size() - cut));
+}
+
+// Puts one full frame, with its own header, behind what the buffer already holds.
+void appendFrame(Bytes& out, int code, const Bytes& body) {
+    const Bytes frame = SocketUtils::genMsgByteArray(code, body);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+nlohmann::json playerJson(const std::string& userId, int coin, const std::string& username, int exp) {
+    return {{"userId", userId}, {"coin", coin}, {"username", username}, {"picUrl", ""}, {"exp", exp}};
+}
+
+BallSimpleDataVo ballAt(int number, double x, double y) {
+    BallSimpleDataVo b{};
+    b.number = number;
+    b.positionX = x;
+    b.positionY = y;
+    return b;
 }
 
 TEST_F(SocketOverTcp, LogsInAndStartsAMatchFromOneWriteCutAnywhere) {
     // The server's first frames, built here, go out in two writes cut inside the second frame.
     const nlohmann::json players = {
-        {"users",
-         {{{"userId", "u1"}, {"coin", 1000}, {"username", "Ann"}, {"picUrl", ""}, {"exp", 5}},
-          {{"userId", "u2"}, {"coin", 900}, {"username", "Bob"}, {"picUrl", ""}, {"exp", 6}}}},
+        {"users", {playerJson("u1", 1000, "Ann", 5), playerJson("u2", 900, "Bob", 6)}},
         {"rl", 0},
         {"fullname", "102001ABCD"}};
     NextRoundVo next;
@@ -61,24 +98,17 @@
     next.hittingBallCount = 1;
     next.countDown = 30;
     next.fouls = std::vector<int>{};
-    std::vector<BallSimpleDataVo> balls(2);
-    balls[0].positionX = 200;
-    balls[0].positionY = 190;
-    balls[1].number = 8;
-    balls[1].positionX = 400;
-    balls[1].positionY = 190;
-    Bytes out = SocketUtils::genMsgByteArray(MC::S_ENTER_ROOM_READY, {0});
-    // Both halves of the start message are appended to the same buffer, each as a full frame with
-    // its own header.
-    for (const Bytes& part :
-         {SocketUtils::genStartGamePlayersPart(players, SocketUtils::genNextRoundJson(next, true)),
-          SocketUtils::genStartGameBallsPart(SocketUtils::genBallsByteArry(balls))}) {
-        Bytes f = SocketUtils::genMsgByteArray(MC::S_START_GAME, part);
-        out.insert(out.end(), f.begin(), f.end());
-    }
-    // The log-in answer takes 3 + 1 = 4 bytes, so the cut falls 13 bytes into the next frame,
-    // behind its header and inside its body.
-    const std::size_t cut = 17;
+    const std::vector<BallSimpleDataVo> balls = {ballAt(0, 200, 190), ballAt(8, 400, 190)};
+    Bytes out;
+    appendFrame(out, MC::S_ENTER_ROOM_READY, {0});
+    // Only the log-in answer is in the buffer yet, so the cut falls into the next frame, behind
+    // its header and ten bytes into its body.
+    const std::size_t cut = out.size() + HEAD + 10;
+    // Both halves of the start message go out under the same code.
+    appendFrame(out, MC::S_START_GAME,
+                SocketUtils::genStartGamePlayersPart(players, SocketUtils::genNextRoundJson(next, true)));
+    appendFrame(out, MC::S_START_GAME,
+                SocketUtils::genStartGameBallsPart(SocketUtils::genBallsByteArry(balls)));
 
     std::string login;
     std::vector<int> acked;
@@ -98,18 +128,10 @@
         // The greeting has to come before the read, because the client's log-in answers it.
         asio::write(s, asio::buffer(std::string("orvanta-match test")));
         Bytes r0 = readFrame(s);
-        if (r0[0] == MC::R_VAILD_TOKEN) login.assign(r0.begin() + 3, r0.end());
-        asio::write(s, asio::buffer(out.data(), cut));
-        // Gives the client time to read the first piece alone; without the pause TCP could well
-        // deliver both writes together.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        asio::write(s, asio::buffer(out.data() + cut, out.size() - cut));
-        // Three frames were sent, so three acknowledgements are due, each carrying the
-        // acknowledged code as its single body byte.
-        for (int i = 0; i < 3; ++i) {
-            Bytes f = readFrame(s);
-            if (f[0] == MC::R_MSG_REVI_RESP && f.size() == 4) acked.push_back(f[3]);
-        }
+        if (r0[0] == MC::R_VAILD_TOKEN) login.assign(r0.begin() + HEAD, r0.end());
+        writeCut(s, out, cut);
+        // Three frames were sent, so three acknowledgements are due.
+        acked = readAcks(s, 3);
         done = true;
         s.close();
     });
